The replace benchmarks measure one input only, a text in which the needle occurs 1000 times. Much real text holds nothing to replace, and there the time goes into searching rather than rebuilding, so the present rows say nothing about it. Please measure replacing on a text of the same length that does not contain the needle, for our own function, the Qt, Boost and Poco peers, and a floor. The rows should be called `replace/64k_0/...`. The existing `replace/64k_1000/...` rows must keep their names and input, so that earlier figures stay comparable.

The replace rows share a single input, `haystack()`. It joins 1000 pieces of 65 bytes, and each piece ends in `from` and a semicolon. Every timed call therefore finds a match each 65 bytes and grows the text from 65 000 to 70 000 bytes. That is a fair measure of rebuilding a string, but it hides how quickly an implementation moves through text that holds no match.

The case without a match is a different workload. `kyStringUtils::replace` is documented to substitute every occurrence found from left to right, so without an occurrence it has to return the text unchanged. An implementation that allocates a result buffer before it knows whether one is needed pays for that here, and one that searches slowly has nothing to hide behind. Neither weakness can be separated from the rebuilding cost in a figure taken at 1000 matches.

The second input should differ from the first in the matches and in as little else as possible. I keep the sentence, the number of pieces and the length, and change only the last word of each piece. For the existing input that word is `from`, which is "needle", and for the new one it is "noodle". Both have six letters, so both texts are 65 000 bytes long, and the copy made before each call costs the same in both cases.

I choose "noodle" on purpose. It starts with the same letter as the needle and ends in the same three letters, so a search that filters on a first or last byte still meets a candidate in each piece and has to reject it. A filler that shares no letters would flatter such searches. The word cannot form a match across a piece boundary either, because it is followed by a semicolon and then by "some".

The loop that builds the text moves into `sentencesEndingIn`, and both accessors call it. This keeps the equal length true by construction, where two separate loops could drift apart. `haystack()` still yields exactly the bytes it yields today, because it passes `from` as the word. The comment about 64 KiB above `from` goes as well: 65 000 bytes is slightly less than that, and the comments at the helper and at each accessor now describe the texts.

For the timed functions I prefer a parameter to a second set of functions. `replaceKy`, `replaceQt`, `replaceBoost` and `replacePoco` take the input as a `const std::string&`, and `BENCHMARK_CAPTURE` registers each of them twice. Their loop bodies are the same for both texts, so a copy would only be one more thing to keep in step. The explicit `Name` calls keep `replace/64k_1000/ky` and its peers as they are, which matters to anyone who filters on those names or compares saved output.

One small side effect is that the accessor now runs once per benchmark run instead of once per iteration in the `std::string` rows. All it saves in the loop is the check of an already initialised function-local static. Next to copying 65 000 bytes I expect that to be lost in the noise, so the old figures should stay comparable.

The floor does not fit the same pattern. `replaceFloor` hands a separately built `result` to `DoNotOptimize`, and with no match that second string is work an implementation can skip. A floor that includes avoidable work could end up above the rows it is meant to bound. I therefore add `replaceNoneFloor`, which times the assignment of the input and nothing else, and leave the existing floor alone.

In that floor `text` is declared outside the loop, as it is in `replaceKy`, so its capacity is reused in the same way. Otherwise the floor would pay for an allocation in each iteration that the measured rows can avoid. I also call `ClobberMemory`, because the copy is the only work left there and must not be optimised away. Searching is not counted: how many bytes have to be read depends on the algorithm, since some searches skip ahead, so any fixed amount would be a guess. The floor is therefore a loose bound, and its comment says so.

Qt needs a remark of its own. `QByteArray text = original` shares the bytes and does not copy them, so whether a copy is made at all is up to `text.replace`. With 1000 matches that hardly matters, since the result is longer and needs new storage anyway. Without matches, a version of Qt that does not detach could drop below a floor that consists of one copy. I could force a detach, but in the shared function that would alter the existing Qt row and charge Qt for a copy its type is designed to avoid. A comment at the assignment is the better answer, because it tells the reader how to interpret the figure.

Take one iteration of the Ky row as an example. Today `text` is assigned 65 000 bytes, `S::replace` substitutes 1000 needles of 6 bytes with 11 bytes each, and the string ends at 70 000 bytes. The `64k_1000` row does the same afterwards. In the `64k_0` row `text` is also assigned 65 000 bytes, but the search for "needle" finds nothing and the string stays at 65 000 bytes. The difference between the two rows is then mostly the cost of handling matches.

There is no assertion to write inside a benchmark, but a few properties are worth checking when it is built. `haystackWithout()` should have the same size as `haystack()`, and `find(from)` on it should return `npos`. Listing the benchmarks should show both `replace/64k_1000` and `replace/64k_0` for `ky`, `floor` and each peer that is compiled in. The peers sit behind their own build switches, so a build with Qt, Boost and Poco enabled is needed to confirm that all the registrations compile.

@@ -55,20 +55,31 @@
     return text;
 }
 
-/// 64 KiB with `from` at 1000 places.
 const std::string from = "needle";
 const std::string to = "replacement";
-// 1000 pieces of 65 bytes each make 65 000 bytes, each piece ending in the needle and a ';'.
-// Replacing every needle adds 5 bytes per place, for 70 000 bytes in all.
+
+// 1000 pieces, each ending in the word and a ';'. With a word of six letters a piece has 65 bytes
+// and the whole text 65 000.
+std::string sentencesEndingIn(const std::string& word)
+{
+    std::string result;
+    for (std::size_t i = 0; i < 1000; ++i)
+        result += "some ordinary text without it, some more of the same, and " + word + ";";
+    return result;
+}
+
+// The needle at 1000 places. Replacing every needle adds 5 bytes per place, for 70 000 bytes in all.
 const std::string& haystack()
 {
-    static const std::string text = []
-    {
-        std::string result;
-        for (std::size_t i = 0; i < 1000; ++i)
-            result += "some ordinary text without it, some more of the same, and " + from + ";";
-        return result;
-    }();
+    static const std::string text = sentencesEndingIn(from);
+    return text;
+}
+
+// As long as haystack(), but without the needle. The word in its place resembles it, so that a
+// search which filters on the first or last letter still meets candidates.
+const std::string& haystackWithout()
+{
+    static const std::string text = sentencesEndingIn("noodle");
     return text;
 }
 
@@ -166,19 +177,20 @@
 }
 BENCHMARK(splitFloor)->Name("split/1000/floor");
 
-void replaceKy(State& state)
+void replaceKy(State& state, const std::string& input)
 {
     std::string text;
     for (auto _ : state)
     {
         // Copying the haystack back gives every replace the original input; this copy is timed as
         // well.
-        text = haystack();
+        text = input;
         S::replace(text, from, to);
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(replaceKy)->Name("replace/64k_1000/ky");
+BENCHMARK_CAPTURE(replaceKy, hits, haystack())->Name("replace/64k_1000/ky");
+BENCHMARK_CAPTURE(replaceKy, none, haystackWithout())->Name("replace/64k_0/ky");
 
 void replaceFloor(State& state)
 {
@@ -207,6 +219,20 @@
 }
 BENCHMARK(replaceFloor)->Name("replace/64k_1000/floor");
 
+void replaceNoneFloor(State& state)
+{
+    std::string text;
+    for (auto _ : state)
+    {
+        // With nothing to replace, only the copy of the input is left. How many bytes a search must
+        // read depends on the search, so none are counted and the bound is a loose one.
+        text = haystackWithout();
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(replaceNoneFloor)->Name("replace/64k_0/floor");
+
 void hexEncodeKy(State& state)
 {
     std::string out;
@@ -296,19 +322,22 @@
 }
 BENCHMARK(splitQt)->Name("split/1000/qt");
 
-void replaceQt(State& state)
-{
-    const QByteArray original = asQt(haystack());
+void replaceQt(State& state, const std::string& input)
+{
+    const QByteArray original = asQt(input);
     const QByteArray qtFrom = asQt(from);
     const QByteArray qtTo = asQt(to);
     for (auto _ : state)
     {
+        // This shares the bytes instead of copying them. Without a match it is up to replace
+        // whether a copy is made at all, so that row may not pay what its floor does.
         QByteArray text = original;
         text.replace(qtFrom, qtTo);
         benchmark::DoNotOptimize(text.constData());
     }
 }
-BENCHMARK(replaceQt)->Name("replace/64k_1000/qt");
+BENCHMARK_CAPTURE(replaceQt, hits, haystack())->Name("replace/64k_1000/qt");
+BENCHMARK_CAPTURE(replaceQt, none, haystackWithout())->Name("replace/64k_0/qt");
 
 void hexEncodeQt(State& state)
 {
@@ -361,17 +390,18 @@
 }
 BENCHMARK(splitBoost)->Name("split/1000/boost");
 
-void replaceBoost(State& state)
+void replaceBoost(State& state, const std::string& input)
 {
     std::string text;
     for (auto _ : state)
     {
-        text = haystack();
+        text = input;
         boost::replace_all(text, from, to);
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(replaceBoost)->Name("replace/64k_1000/boost");
+BENCHMARK_CAPTURE(replaceBoost, hits, haystack())->Name("replace/64k_1000/boost");
+BENCHMARK_CAPTURE(replaceBoost, none, haystackWithout())->Name("replace/64k_0/boost");
 
 void hexEncodeBoost(State& state)
 {
@@ -410,17 +440,18 @@
 }
 BENCHMARK(splitPoco)->Name("split/1000/poco");
 
-void replacePoco(State& state)
+void replacePoco(State& state, const std::string& input)
 {
     std::string text;
     for (auto _ : state)
     {
-        text = haystack();
+        text = input;
         Poco::replaceInPlace(text, from, to);
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(replacePoco)->Name("replace/64k_1000/poco");
+BENCHMARK_CAPTURE(replacePoco, hits, haystack())->Name("replace/64k_1000/poco");
+BENCHMARK_CAPTURE(replacePoco, none, haystackWithout())->Name("replace/64k_0/poco");
 
 #endif
 
